The virtual drive takes a simulation page (0x21) and a speed page (0x31) through MODE SELECT, but MODE SENSE refuses both, so a host cannot confirm what it has just set. This matters most when the drive limits the requested speed, because the host never learns of it. Let MODE SENSE return both pages with current, changeable and default values, in the layout that MODE SELECT accepts. The speed page should show the highest setting that the speed in force reaches. Requests for saved values of these pages stay refused, and page 0 keeps its empty body.

ModePage currently clears the output vector and returns whether the code is 0x00. Every other code gets false, and the page control parameter is not even named. SelectModePage, on the other hand, accepts page 0x21 for simulation and page 0x31 for the speed, and acts on both. The model therefore takes settings that it never gives back. A host that wants to confirm simulation before it sends a whole disc has nothing to read.

The speed page shows why this is more than a cosmetic gap. SelectModePage returns 0 for byte 2 values 0, 1 and 2 and passes 1, 2 or 4 to SetSpeedFactor, which limits the factor to the configured maximum. On a drive whose maximum is lower than the requested factor, the selection succeeds and the write runs slower than asked. No sense code reports this, so reading the page back is the natural way for a host to find out.

The state I need already exists. The simulation setting is test_, which the model inherits. The speed in force is drive_.writeSpeed, and the drive state measures it in units where kKilobytesPerSpeed, 177, stands for 1x. The configured maximum is drive_.config.maxSpeed. Deriving the reply from these values means that I need no new member, whereas a stored copy of the last selected page could drift from the real setting. Such a copy would also be wrong in the one interesting case, because it would repeat the requested speed and not the limited one.

The layout follows from what SelectModePage checks. Page 0x21 is 3 bytes long and page 0x31 is 4 bytes, both with the value in byte 2. I report them with the code in byte 0, the number of bytes that follow in byte 1 and the value in byte 2. Byte 3 of the speed page is 0, since SelectModePage never looks at it. A host can then send the current page straight back and have it accepted. To keep both directions on the same numbers, I give the page sizes, the two simulation values and the fastest setting names that SelectModePage and ModePage share.

Turning a speed into a setting needs a rule, because the configured maximum need not be 1, 2 or 4. SpeedSetting returns the highest setting whose factor does not exceed the given one. Factor 3 therefore gives setting 1, which means 2x, and factor 8 gives setting 2, the top of the range. Rounding down is the safer choice, because the page then never claims a speed that the drive does not reach. A factor of 0 gives setting 0, the lowest value the page can express.

Page control needs an answer of its own. I read it as the usual two-bit field: 0 for current values, 1 for changeable, 2 for default and 3 for saved. The device probably passes the field already shifted down to that range, which should be confirmed where it calls ModePage. For changeable values the reply carries a mask of 0x03 in byte 2, since the accepted values of both pages lie within those two bits. Byte 3 stays 0 in that mask as well.

The default of page 0x21 is burning, value 0, which matches the initial false of test_. For page 0x31 I use the setting for the configured maximum. The drive probably starts at that speed, given that a factor of 0 means its fastest, but the initial value of writeSpeed is worth checking. Saved values return false, as they do today for these pages. The model has no store for them, and returning current values under that name would be a false claim. The vector is cleared before anything else, so a refusal leaves it empty.

Take a drive with a maximum of 8 that receives 21 01 03. SelectModePage returns 0 and sets test_ to true. Today ModePage with code 0x21 and page control 0 then returns false with an empty vector. With the new behaviour it returns true and fills in 21 01 03. With page control 1 the bytes are also 21 01 03, this time as a mask, and with page control 2 they are 21 01 00.

Now take a drive with a maximum of 3 that receives 31 02 02 00, a request for 4x. The selection succeeds and SetSpeedFactor limits the factor to 3, so writeSpeed should become 531. Today nothing can be read back. Under the new lines 531 divided by 177 is 3, SpeedSetting gives 1, and the host reads 31 02 01 00. It asked for setting 2 and sees setting 1, which is the information it lacks now.

Page 0 must not change. It still returns true with an empty body whatever the page control is, so I settle it before page control is considered. Codes outside these three pages still return false. That includes the write mode page 0x22: selecting it only sets writeModeSet_, so there are no contents that could be reported truthfully, and inventing seven bytes would mislead a host. SelectModePage itself accepts and refuses the same pages as before.

One comment needs care. The simulation case says that test_ is read only when BeginDisc creates the write, and this stops being true once ModePage reads it. The important part still holds, namely that the flag takes effect on the next disc. A host that selects simulation while a disc is being written therefore reads back the setting for the next disc, and the reworded comment keeps that point. The overview at the top should also mention that settings can be read back.

Tests should select each simulation value and read it back, then do the same for speed settings 0 to 2 on a drive with a maximum of 8. A drive with a maximum of 3 should pin down the rounding, and one with a maximum of 1 should always report setting 0. I would also check the mask, the defaults, and the refusal of page control 3 with an empty vector. Finally, page 0 under all four page controls should still return true with no bytes.

@@ -1,7 +1,8 @@
 /*
  * Emulates a drive of the TEAC command set. Answer sends the vendor calibrate, cue-extent and
- * send-table commands and WRITE(10) to private handlers, and SelectModePage sets the simulation
- * flag, the write mode and the speed. The cue table arrives in pairs: CueExtent parks an extent in
+ * send-table commands and WRITE(10) to private handlers. SelectModePage sets the simulation flag,
+ * the write mode and the speed, and ModePage gives the simulation flag and the speed back.
+ * The cue table arrives in pairs: CueExtent parks an extent in
  * pending_, the next SendTable supplies its 4 subcode bytes, and EntryFits checks the result
  * against entries_. A SendTable with nothing pending is the table of contents;
  * ParseTableOfContents checks it against entries_ and builds the cue sheet that BeginDisc starts
@@ -28,6 +29,21 @@
 // EntryFits compares this with entries.size(), the track number the next entry must carry, so at
 // most 99 tracks can follow the pregap.
 constexpr int32_t kMaxTracks = 99;
+// The sizes of the simulation and speed pages, with their code and length bytes. Both carry their
+// value in byte 2.
+constexpr size_t kSimulationPageBytes = 3;
+constexpr size_t kSpeedPageBytes = 4;
+// The values of the simulation page.
+constexpr uint8_t kBurn = 0;
+constexpr uint8_t kSimulate = 3;
+// The speed page's values run from 0 for 1x to this one, each doubling the speed.
+constexpr uint8_t kFastestSetting = 2;
+// The bits of byte 2 that a host can change in either page.
+constexpr uint8_t kValueBits = 0x03;
+// The page controls of MODE SENSE that ValuePage answers; 3 would ask for saved values.
+constexpr int32_t kCurrentValues = 0;
+constexpr int32_t kChangeableValues = 1;
+constexpr int32_t kDefaultValues = 2;
 
 // A BCD minute, second and frame as the block address of that absolute time.
 bool TocTime(const uint8_t* msf, int32_t& address) {
@@ -40,6 +56,39 @@
     address = (minute * 60 + second) * 75 + frame + CVirtualCueSheet::kPregapAddress;
     return true;
 }
+
+// The highest speed page value whose speed is not above factor. Example: 3 gives 1, which is 2x.
+uint8_t SpeedSetting(int32_t factor) {
+    uint8_t setting = 0;
+    while (setting < kFastestSetting && (2 << setting) <= factor)
+        ++setting;
+    return setting;
+}
+
+// Fills page with the values that the page control asks for. Returns false, with page untouched,
+// for saved values, which this drive does not keep.
+bool ValuePage(uint8_t code, size_t size, int32_t pageControl, uint8_t current, uint8_t initial,
+               std::vector<uint8_t>& page) {
+    uint8_t value = 0;
+    switch (pageControl) {
+        case kCurrentValues:
+            value = current;
+            break;
+        case kChangeableValues:
+            value = kValueBits;
+            break;
+        case kDefaultValues:
+            value = initial;
+            break;
+        default:
+            return false;
+    }
+    page.assign(size, 0);
+    page[0] = code;
+    page[1] = static_cast<uint8_t>(size - 2);
+    page[2] = value;
+    return true;
+}
 }  // namespace
 
 // The empty list means every MMC writing command is refused by Knows.
@@ -65,23 +114,38 @@
     }
 }
 
-// Only page 0 is reported, with an empty body, whatever the page control. Any other code returns
-// false.
-bool CVirtualTeacModel::ModePage(uint8_t code, int32_t /*pageControl*/,
+// Page 0 has an empty body, whatever the page control. The simulation and speed pages come in the
+// layout that SelectModePage takes. Any other code returns false.
+bool CVirtualTeacModel::ModePage(uint8_t code, int32_t pageControl,
                                  std::vector<uint8_t>& page) const {
     page.clear();
-    return code == 0x00;
+    switch (code) {
+        case 0x00:
+            return true;
+        case vendorcmd::kTeacSimulationPage:
+            return ValuePage(code, kSimulationPageBytes, pageControl, test_ ? kSimulate : kBurn,
+                             kBurn, page);
+        case vendorcmd::kTeacSpeedPage: {
+            // The speed in force, which may be below the one the host selected.
+            const auto factor =
+                static_cast<int32_t>(drive_.writeSpeed / CVirtualDriveState::kKilobytesPerSpeed);
+            return ValuePage(code, kSpeedPageBytes, pageControl, SpeedSetting(factor),
+                             SpeedSetting(drive_.config.maxSpeed), page);
+        }
+        default:
+            return false;
+    }
 }
 
 uint8_t CVirtualTeacModel::SelectModePage(std::span<const uint8_t> page) {
     // Bits 0 to 5 of the first byte are the page code. Each page's size must match exactly.
     switch (page[0] & 0x3F) {
         case vendorcmd::kTeacSimulationPage:
-            if (page.size() != 3 || (page[2] != 0 && page[2] != 3))
+            if (page.size() != kSimulationPageBytes || (page[2] != kBurn && page[2] != kSimulate))
                 return scsistatus::kAscInvalidField;
-            // test_ is read only when BeginDisc creates the write, so it fixes the simulation flag
-            // of the next disc.
-            test_ = page[2] == 3;
+            // test_ takes effect only when BeginDisc creates the write, so it fixes the simulation
+            // flag of the next disc. ModePage merely reports it.
+            test_ = page[2] == kSimulate;
             return 0;
         case vendorcmd::kTeacWriteModePage:
             if (page.size() != 9)
@@ -91,10 +155,10 @@
             writeModeSet_ = true;
             return 0;
         case vendorcmd::kTeacSpeedPage:
-            if (page.size() != 4 || page[2] > 2)
+            if (page.size() != kSpeedPageBytes || page[2] > kFastestSetting)
                 return scsistatus::kAscInvalidField;
             // Byte 2 values 0, 1 and 2 give factors 1, 2 and 4, which SetSpeedFactor limits to the
-            // configured maximum.
+            // configured maximum. ModePage tells the host which setting that left in force.
             SetSpeedFactor(1 << page[2]);
             return 0;
         default:
